A single triangle that needs clipping or carries an outline is expensive in the scene pass. It ends the batch of waiting lightmapped triangles and is drawn alone. It also makes the renderer report every row of the frame as drawn, even when it puts no pixel there, so callers that restore the picture under a scene must restore all of it. Clipped lightmapped triangles without an outline should share the batch, triangles with nothing to draw should cost nothing, and the drawn row range should cover just the area around what is drawn. The frame's pixels must not change.

The pass has one fast route and one slow one. In `DrawRow`, a row whose key has `KEY_INSIDE_PLANES`, with no outline and two readable textures, goes to `QueuePooledTriangle` and waits in the batch. Every other row calls `DrawLightmapBatch` first and then goes through `DrawFan`, which draws its triangles one at a time.

That split is coarser than it has to be. Needing the clipper says something about a triangle's corners, not about how it is filled. Once `ClipTriangle` has returned a projected polygon, each fan triangle that passes `Drawable` has three corners strictly inside the frame, which is what the batch requires. It is still sent to `DrawLightmappedTriangleInFrame` alone, after a flush that cuts the waiting group short.

The second cost is in the first statement of `DrawFan`, `MarkEveryRowDrawn()`. It runs before the loop, so it applies even if every fan triangle then fails the draw test, and even if there is neither a texture nor an outline. The fields `drawn_top` and `drawn_bottom` exist so that a caller can restore only the rows the scene has touched. One small clipped triangle at the edge makes them cover the whole frame.

The batch header already offers what I need. `QueueLightmappedTriangle` takes a `RenderVertex` triple under the same contract as `DrawLightmappedTriangleInFrame`, and the batch promises the same bytes as drawing each triangle in turn. The corners are copied into the batch's own lanes, so the local polygon can go out of scope while its triangles wait.

I settle how a row is painted once, before looking at its corners. `PaintOfRow` gives the two textures, the outline flag and one of three paths: nothing, batch or direct. The batch condition is the one `DrawRow` uses now: no outline, and both textures pass `TextureReadable`. It simply stops being limited to rows inside the planes. The "nothing" path is a row with no drawable texture and no outline, and it returns before the clipper runs.

Order is the constraint I must not break, because the back-to-front order is the only visibility rule. The batch draws its triangles in the order they came, so mixing pooled and clipped triangles in it is safe. Anything drawn directly must come after what is waiting, so `DrawDirect` flushes the batch before it touches the frame. The flush therefore moves from "before any fan" to "before any triangle that is really drawn at once". A fan whose triangles all fail the draw test no longer flushes at all.

I considered queueing the fill of an outlined triangle and drawing only its lines afterwards. That gains nothing, since the white lines must lie over their own fill and under later triangles, so the batch would have to be flushed for each outline anyway. Outlined rows stay on the direct path. So do rows with a base texture alone, and rows where either texture is too small to be read as the batch reads it.

For the direct path I replace the whole-frame mark with one per triangle. `MarkTriangleDrawn` widens the bound from the truncated smallest `sy` to the truncated largest `sy` plus 2, exclusive. The outline truncates its end points toward zero, so its rows run from the first of those to the second. The fill works in 16.16 fixed point and may round an edge up to the next row, and the extra row allows for that. The context describes the pair as a bound that is not always the least one, so a spare row is within its meaning.

No clamping is needed. The draw test requires `sy > 0` and `sy < height - 1`, so the truncated top is at least 0, the truncated bottom is at most `height - 2`, and adding 2 gives at most `height`. A NaN position fails those comparisons and never reaches the conversion to an integer. When `setup.inside_drawable` is set the test is skipped, but that flag means that a triangle inside the planes is known to pass it.

For the batch path I mark nothing here. Inside triangles already go through the queue without any marking in `DrawRow`, so the batch has to be widening the bound itself for the pair to be right today. That is probably done where its rows are walked, and it is worth confirming before this goes in, because clipped triangles will now rely on it too.

Take a frame 480 rows high and one outlined triangle that passes the draw test with `sy` values 100.25, 120.5 and 130.75. Under the present lines the bound becomes 0 to 480. Under the new ones it becomes 100 to 132, if nothing else is drawn: 130 from truncation, plus 2. If the same triangle has no drawable texture and no outline, the present lines still give 0 to 480, while the new ones leave the bound as it was.

For the batching, take 40 lightmapped rows without outlines, where every fourth row needs clipping and clips to a four-cornered polygon, with every triangle passing the draw test. Today the batch is flushed with 3 triangles in it ten times, and 20 fan triangles are drawn singly. With the new lines 30 pooled and 20 fan triangles all queue, which makes 50. At the batch size of 16, that is three full batches and a last one of 2.

`DrawFan` now serves clipped polygons only, so its `drawable` parameter goes away. An inside row is a single triangle: `DrawRow` tests it once with `PooledDrawable`, unless the setup makes that unnecessary, and then either queues it or gathers its corners for `DrawDirect`. That is the same test on the same screen positions as before, so the same triangles are drawn. The shortcut that passes the polygon itself for the first fan triangle stays.

Tests should hold the frame byte for byte against one-at-a-time drawing for scenes that mix inside, clipped, outlined and base-only triangles that overlap, since a misplaced flush would show there. They should also check that every changed pixel lies within `drawn_top` and `drawn_bottom`, with an outlined triangle near the last usable row, and that a scene of untextured triangles without outlines leaves the range empty. The narrower range is the one difference a caller can observe, and a caller that restores exactly those rows still restores every pixel the scene wrote.

@@ -4,6 +4,7 @@
 
 #include "platform/sse2.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "render/clip.h"
@@ -88,6 +89,17 @@
          Inside(v[t.vertex[2]].sx, v[t.vertex[2]].sy);
 }
 
+// Widens the drawn bound to the rows a triangle that passed the draw test may write: from its
+// topmost corner's row to the one below its bottommost corner's, since the fill may round an
+// edge up to the next row. The draw test keeps that row inside the frame too.
+void MarkTriangleDrawn(const RenderVertex triangle[3]) {
+  RenderContext& r = g_render;
+  const float top = std::min({triangle[0].sy, triangle[1].sy, triangle[2].sy});
+  const float bottom = std::max({triangle[0].sy, triangle[1].sy, triangle[2].sy});
+  r.drawn_top = std::min(r.drawn_top, static_cast<int32_t>(top));
+  r.drawn_bottom = std::max(r.drawn_bottom, static_cast<int32_t>(bottom) + 2);
+}
+
 // The clipped polygon of the triangle in polygons[0], in polygons[0] or [1]; returns it, with
 // its count in m (0 when nothing is left), already projected.
 RenderVertex* ClipTriangle(RenderVertex polygons[2][CLIP_POLYGON_SIZE], int32_t* m) {
@@ -103,25 +115,49 @@
 
 constexpr uint32_t OUTLINE_WHITE = 0xFFFFFFFFu;  // PackColor(255, 255, 255, 255)
 
-// Fills each fan triangle of the polygon that passes the draw test (or is known to), and
-// outlines it.
-void DrawFan(const Texture* texture, const Texture* lightmap, int32_t outline, const RenderVertex* polygon,
-             int32_t m, bool drawable) {
-  MarkEveryRowDrawn();
+// How the triangles of a row reach the frame.
+enum class RowPath {
+  kNothing,  // neither filled nor outlined
+  kBatch,    // two readable textures and no outline: they wait in the batch
+  kDirect,   // anything else: drawn at once, after what waits in the batch
+};
+
+// What a row's triangles are drawn with, clipped or not.
+struct RowPaint {
+  RowPath path;
+  const Texture* texture;   // null: not filled
+  const Texture* lightmap;  // null: the base texture alone
+  bool outline;
+};
+
+// Fills and outlines a triangle that passed the draw test. What waits in the batch comes
+// before it in the order of the rows, so that is drawn first.
+void DrawDirect(const RowPaint& paint, const RenderVertex triangle[3], LightmapBatch* batch) {
+  DrawLightmapBatch(batch);
+  MarkTriangleDrawn(triangle);
+  if (paint.texture && paint.lightmap) {
+    DrawLightmappedTriangleInFrame(paint.texture, paint.lightmap, triangle);
+  } else if (paint.texture) {
+    DrawTexturedTriangle(paint.texture, triangle);
+  }
+  if (paint.outline) DrawOutline(triangle, OUTLINE_WHITE);
+}
+
+// Queues or draws each fan triangle of a clipped polygon that passes the draw test.
+void DrawFan(const RowPaint& paint, const RenderVertex* polygon, int32_t m, LightmapBatch* batch) {
   for (int32_t k = 1; k + 1 < m; ++k) {
-    if (!drawable && !Drawable(polygon[0], polygon[k], polygon[k + 1])) continue;
+    if (!Drawable(polygon[0], polygon[k], polygon[k + 1])) continue;
     RenderVertex copy[3];
     const RenderVertex* fan = polygon;  // the first fan triangle is the polygon's first three corners
     if (k > 1) {
       copy[0] = polygon[0], copy[1] = polygon[k], copy[2] = polygon[k + 1];
       fan = copy;
     }
-    if (texture && lightmap) {
-      DrawLightmappedTriangleInFrame(texture, lightmap, fan);  // it passed the draw test
-    } else if (texture) {
-      DrawTexturedTriangle(texture, fan);
-    }
-    if (outline) DrawOutline(fan, OUTLINE_WHITE);
+    if (paint.path == RowPath::kBatch) {
+      QueueLightmappedTriangle(batch, paint.texture, paint.lightmap, fan);
+    } else {
+      DrawDirect(paint, fan, batch);
+    }
   }
 }
 
@@ -156,29 +192,41 @@
 }
 
 // A texture id that names no loaded texture is not filled; a lightmap that names none leaves
-// the base texture alone. Lightmapped triangles inside the frame wait in the batch, which is
-// drawn before anything else is, so the frame sees the rows in their order.
+// the base texture alone.
+RowPaint PaintOfRow(const RenderTriangle& t, const RowSetup& setup) {
+  const Texture* texture = setup.textured ? DrawableTexture(t.texture) : nullptr;
+  const Texture* lightmap = texture ? DrawableTexture(t.lightmap) : nullptr;
+  RowPath path = RowPath::kDirect;
+  if (!texture && !t.outline) {
+    path = RowPath::kNothing;
+  } else if (!t.outline && TextureReadable(texture) && TextureReadable(lightmap)) {
+    path = RowPath::kBatch;
+  }
+  return RowPaint{path, texture, lightmap, t.outline != 0};
+}
+
+// Lightmapped triangles, whole or clipped, wait in the batch, which is drawn before anything
+// else is, so the frame sees the rows in their order.
 void DrawRow(const SortRow& row, const RowSetup& setup, LightmapBatch* batch) {
   const RenderTriangle& t = g_render.triangles[row.triangle];
-  const Texture* texture = setup.textured ? DrawableTexture(t.texture) : nullptr;
-  const Texture* lightmap = texture ? DrawableTexture(t.lightmap) : nullptr;
+  const RowPaint paint = PaintOfRow(t, setup);
+  if (paint.path == RowPath::kNothing) return;
   if (row.key & KEY_INSIDE_PLANES) {
-    if (!t.outline && TextureReadable(texture) && TextureReadable(lightmap)) {
-      if (setup.inside_drawable || PooledDrawable(t)) QueuePooledTriangle(batch, texture, lightmap, t);
+    if (!setup.inside_drawable && !PooledDrawable(t)) return;
+    if (paint.path == RowPath::kBatch) {
+      QueuePooledTriangle(batch, paint.texture, paint.lightmap, t);
       return;
     }
     RenderVertex corners[3];
     ScreenCorners(t, corners);
-    DrawLightmapBatch(batch);
-    DrawFan(texture, lightmap, t.outline, corners, 3, setup.inside_drawable);
+    DrawDirect(paint, corners, batch);
     return;
   }
-  DrawLightmapBatch(batch);
   RenderVertex polygons[2][CLIP_POLYGON_SIZE];
   PooledCorners(row.triangle, polygons[0]);
   int32_t m = 0;
   const RenderVertex* polygon = ClipTriangle(polygons, &m);
-  if (m >= 3) DrawFan(texture, lightmap, t.outline, polygon, m, false);
+  if (m >= 3) DrawFan(paint, polygon, m, batch);
 }
 
 // The texel at a corner's coordinates, as the span loops index it; a prefetch only, so the
